The Set Transparency dialog tests pick only red, so they never show whether a preview is taken back when the user moves on to another colour. They also compare alpha bytes alone, so damage to the colour of an untouched pixel would pass on the stage. After OK they check undo but not redo, and they never use the dialog twice on the same image. Please cover changing the colour while the dialog is open, pixels that must stay exactly as they were, redo after OK, and two confirmed changes undone and redone in turn.

The dialog promises that each choice of colour or alpha appears on the stage at once, with the previous preview taken back first, and that OK records the last choice as one undoable step. The fixture can only exercise half of that. Its `PickRed` helper hard-codes `0x0000FF`, so a test can vary the alpha but never the colour.

That matters because repeating a choice with the same colour hides a missing take-back. Suppose the dialog applied each new preview on top of the old one. Red at 64 followed by red at another alpha would still end with red at the last value typed, because the same pixels would probably be written again. The alphas alone could not tell that faulty dialog from a correct one.

With a second colour the two behaviours separate. If red is set to 64 and green is then picked and set to 32, a correct dialog leaves red at 255, green at 32 and blue at 255. A dialog that forgets to restore leaves red at 64 as well. The present helpers give no direct way to write this, so I want a `PickColor` that takes the colour, with `PickRed` kept as a short wrapper because the existing tests call it.

The next weakness is what `Alphas()` compares. It shifts every pixel right by 24 bits and drops the colour bytes. A green pixel `0xFF00FF00` that turned into `0xFF000000` gives 255 before and after, so the check would pass although the picture is damaged. For pixels the user did not choose, the whole 32-bit value should stay the same.

I split the reading of the bitmap into `Pixels()`, which returns the four raw values, and let `Alphas()` derive its result from it. The bitmap is still fetched from `image->displayObject` on every call. This is essential, because a preview may put a different bitmap there and a pointer kept from earlier would read the wrong one.

Indexing needs care once green and blue are chosen. The picture is given as red, green on the first row and red, blue on the second, but `CRenderBitmap` is documented as storing the bottom row first. Green is therefore the second pixel of the source data and should be at index 3 in the bitmap. The existing expectations avoid the question, since red is at indices 0 and 2 in either row order.

I do not want new tests to encode that order by hand. `SetUp` stores the opaque pixels in `opened`, and a new `ExpectAlphas(red, green, blue)` uses the colour each pixel had there to decide which of the three alphas applies. A call such as `ExpectAlphas(255, 32, 255)` then reads as a statement about colours, and it stays correct whichever way the rows are stored.

This lookup treats anything that is neither red nor green as blue, so it depends on the picture being decoded as expected. I therefore assert in `SetUp` that `opened` holds two opaque red pixels, one opaque green and one opaque blue. A fatal failure there skips the test body, so a decoding problem is reported as such and does not appear as a puzzling failure about transparency.

When the expected alpha is 255, `ExpectAlphas` also compares the whole pixel with the stored one. For a translucent or transparent pixel it checks the alpha alone. Whether the bitmap keeps the plain colour of such a pixel or scales it by the alpha still has to be checked in the rendering code, and the dialog tests have no reason to fix that detail.

The test that changes colours goes from red at 64 to green at 32 to blue at 0, and checks all three colours after each choice. I type a new alpha after each pick, so the expected value is always one the test has just entered and does not depend on how a pick treats the number already in the edit. After OK the history must hold one entry and a single undo must restore the saved document, which shows that the abandoned colours leave no trace.

Redo deserves its own check because of how this dialog uses the command. The preview has already applied it to the image by the time `accept()` hands it to the command manager, so an ordinary execute followed by undo is not quite the path taken here. In the existing OK test the alphas are 0 for red after OK and opaque after undo. I keep the snapshot taken after OK and expect redo to give red 0 again together with exactly those saved streams.

The last case is two confirmed dialogs on one instance. The first sets red to 128 and the second sets green to 64, so the picture must end at 128, 64 and 255. This also shows that the second dialog starts from the image as the first one left it and does not return red to opaque.

From there I undo twice and redo twice, and compare the saved document with the matching snapshot at each step. The first undo must give 128, 255, 255 and not the original picture, which catches a command that restores the wrong earlier state. A small lambda holds the pick, type and accept sequence, because each dialog has to be destroyed before the next one opens.

I keep the existing assertions, including the explicit alpha vectors, and put the stricter check beside the first of them. An alternative is to rewrite every expectation around `ExpectAlphas`, but the old vectors are correct and record the positions of the red pixels independently of the new helper. The dialog itself needs no change, since these tests describe the behaviour it already documents.

@@ -1,6 +1,6 @@
 // The Set Transparency dialog over a real document with an image on the
-// stage: the preview it swaps, the one undo step of OK and Cancel's
-// restore.
+// stage: the preview it swaps, also from one colour to another, the one
+// undo step of OK, alone and above an earlier one, and Cancel's restore.
 #include <gtest/gtest.h>
 
 // The model helpers name a variable as Qt names a keyword: they come first.
@@ -31,6 +31,11 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// The picture's colours as the colour button takes them: red sits in the low byte.
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000;
 
 class RecordingSink : public IMessageSink {
 public:
@@ -62,28 +67,50 @@
         Symbols().AddRef(shape);
         instance = AddInstance(shape, 0, "picture");
         RefreshCurrentScene(false);
-        // Alphas() dereferences this pointer unchecked. A fatal failure in SetUp makes gtest skip
+        // Pixels() dereferences this pointer unchecked. A fatal failure in SetUp makes gtest skip
         // the test body.
         ASSERT_NE(image->displayObject, nullptr);
+        opened = Pixels();
+        // ExpectAlphas() tells the pixels apart by these colours, in whatever order the rows lie.
+        ASSERT_EQ(std::count(opened.begin(), opened.end(), 0xFFFF0000u), 2);
+        ASSERT_EQ(std::count(opened.begin(), opened.end(), 0xFF00FF00u), 1);
+        ASSERT_EQ(std::count(opened.begin(), opened.end(), 0xFF0000FFu), 1);
     }
     void TearDown() override {
         // The sink is a member of the fixture, so it is unregistered before it is destroyed.
         SetMessageSink(nullptr);
         EditTest::TearDown();
     }
+    // The four pixels as the bitmap stores them, 0xAARRGGBB.
+    std::vector<std::uint32_t> Pixels() const {
+        // Fetched on every call, so a bitmap the preview has swapped in is the one read.
+        auto* bitmap = static_cast<CRenderBitmap*>(image->displayObject);
+        return std::vector<std::uint32_t>(bitmap->GetBits(), bitmap->GetBits() + 4);
+    }
     // The alpha bytes of the four pixels.
     std::vector<int> Alphas() const {
-        // Fetched on every call, so a bitmap the preview has swapped in is the one read. Alpha is
-        // the top byte of a pixel: 0x40 there gives 64.
-        auto* bitmap = static_cast<CRenderBitmap*>(image->displayObject);
+        // Alpha is the top byte of a pixel: 0x40 there gives 64.
         std::vector<int> alphas;
-        for (int i = 0; i < 4; ++i) alphas.push_back(int(bitmap->GetBits()[i] >> 24));
+        for (const std::uint32_t pixel : Pixels()) alphas.push_back(int(pixel >> 24));
         return alphas;
     }
-    static void PickRed(CSetTransparencyDlg& dialog) {
-        // Red sits in the low byte here, so 0x0000FF matches the pixels stored as 255, 0, 0. The
-        // signal is emitted by hand in place of a user's pick.
-        dialog.GetColorButton()->SetColor(0x0000FF, 255);
+    // Expects these alphas on the red, the green and the blue pixels. A pixel expected to be
+    // opaque must equal the one of SetUp in its colour too.
+    void ExpectAlphas(int red, int green, int blue) const {
+        const std::vector<std::uint32_t> pixels = Pixels();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint32_t color = opened[i] & 0xFFFFFF;
+            const int alpha = color == 0xFF0000 ? red : color == 0x00FF00 ? green : blue;
+            EXPECT_EQ(int(pixels[i] >> 24), alpha) << "pixel " << i;
+            if (alpha == 255) {
+                EXPECT_EQ(pixels[i], opened[i]) << "pixel " << i;
+            }
+        }
+    }
+    static void PickRed(CSetTransparencyDlg& dialog) { PickColor(dialog, kRed); }
+    static void PickColor(CSetTransparencyDlg& dialog, std::uint32_t color) {
+        // The signal is emitted by hand in place of a user's pick.
+        dialog.GetColorButton()->SetColor(color, 255);
         emit dialog.GetColorButton()->notify(kColorButtonPicked);
     }
     static void TypeAlpha(CSetTransparencyDlg& dialog, const char* text) {
@@ -97,6 +124,8 @@
     RecordingSink sink;
     CImageElement* image = nullptr;
     CInstance* instance = nullptr;
+    // The pixels before any dialog has touched them.
+    std::vector<std::uint32_t> opened;
 };
 
 TEST_F(TransparencyDlgTest, PreviewsAndCancelRestoresTheDocument) {
@@ -114,8 +143,9 @@
         const CSetImageTransparencyCommand* first = dialog.GetPreviewCommand();
         ASSERT_NE(first, nullptr);
         TypeAlpha(dialog, "64");
-        // Pixels 0 and 2 are the red ones; green and blue keep their alpha.
+        // Pixels 0 and 2 are the red ones; green and blue keep their alpha and their colour.
         EXPECT_EQ(Alphas(), (std::vector<int>{64, opaque[1], 64, opaque[3]}));
+        ExpectAlphas(64, 255, 255);
         // Above 255 the edit corrects the value with its message; the
         // preview uses the corrected value.
         TypeAlpha(dialog, "300");
@@ -152,10 +182,67 @@
     EXPECT_EQ(Manager().GetHistory().front()->GetType(), CSetImageTransparencyCommand::kType);
     // The last value typed, 0, is the one kept, not 128.
     EXPECT_EQ(Alphas(), (std::vector<int>{0, opaque[1], 0, opaque[3]}));
-    EXPECT_NE(Snapshot(), before);
+    const auto after = Snapshot();
+    EXPECT_NE(after, before);
     ASSERT_TRUE(Manager().Undo());
     EXPECT_EQ(Alphas(), opaque);
     EXPECT_EQ(Snapshot(), before);
+    // The preview had applied the command before OK recorded it; redo has to apply it again.
+    ASSERT_TRUE(Manager().Redo());
+    ExpectAlphas(0, 255, 255);
+    EXPECT_EQ(Snapshot(), after);
+}
+
+TEST_F(TransparencyDlgTest, AnotherColorReplacesThePreview) {
+    const auto before = Snapshot();
+    {
+        CSetTransparencyDlg dialog(instance);
+        PickColor(dialog, kRed);
+        TypeAlpha(dialog, "64");
+        ExpectAlphas(64, 255, 255);
+        // Each new colour takes the previous preview back, so red does not stay at 64.
+        PickColor(dialog, kGreen);
+        TypeAlpha(dialog, "32");
+        ExpectAlphas(255, 32, 255);
+        PickColor(dialog, kBlue);
+        TypeAlpha(dialog, "0");
+        ExpectAlphas(255, 255, 0);
+        dialog.accept();
+    }
+    // The colours given up on leave neither a change nor a step of their own.
+    ExpectAlphas(255, 255, 0);
+    ASSERT_EQ(Manager().GetHistory().size(), 1u);
+    ASSERT_TRUE(Manager().Undo());
+    ExpectAlphas(255, 255, 255);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TransparencyDlgTest, ASecondStepBuildsOnTheFirst) {
+    const auto confirm = [this](std::uint32_t color, const char* alpha) {
+        CSetTransparencyDlg dialog(instance);
+        PickColor(dialog, color);
+        TypeAlpha(dialog, alpha);
+        dialog.accept();
+    };
+    const auto before = Snapshot();
+    confirm(kRed, "128");
+    const auto redOnly = Snapshot();
+    confirm(kGreen, "64");
+    const auto both = Snapshot();
+    ExpectAlphas(128, 64, 255);
+    ASSERT_EQ(Manager().GetHistory().size(), 2u);
+    // The first undo stops at the red step, not at the picture as it was opened.
+    ASSERT_TRUE(Manager().Undo());
+    ExpectAlphas(128, 255, 255);
+    EXPECT_EQ(Snapshot(), redOnly);
+    ASSERT_TRUE(Manager().Undo());
+    ExpectAlphas(255, 255, 255);
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(Snapshot(), redOnly);
+    ASSERT_TRUE(Manager().Redo());
+    ExpectAlphas(128, 64, 255);
+    EXPECT_EQ(Snapshot(), both);
 }
 
 }  // namespace
